When a compiled client implements one of the library's interfaces, members that return a value, take an Object, or have a String or Integer by-reference parameter are not called through the interface's vtable. They go by name, and fail as not found when the client offers no IDispatch, although the file's opening comment already counts objects among the direct calls. Please make direct calls work for these members, with String, Long, Integer, Boolean and Object results, still for at most four parameters. An argument that cannot be converted must also no longer leak the strings prepared before it.

CallThroughVtable is the direct route into a compiled client's implementation of an interface. Its first test returns false for any member whose result_type is not empty, and for any member with more than four parameters. When it returns false, Invoke goes on by name, and its next step is to return hr::kMemberNotFound if dispatch_ is null. So a client that implements the interface correctly, but has no IDispatch, can never be asked for a value.

Parameters have a similar gap. The by-reference branch ends in an else that gives up on whatever it has not matched, and so does the by-value branch. The opening comment lists objects among the types that travel through the vtable, and Local even has an object field that the release lambda releases. Yet the by-value chain ends at Boolean and then gives up, so an Object parameter always goes by name. The comment promises more than the code does, and I would rather make the promise true than shorten it.

Take a member with one String parameter that returns a Boolean. Today result_type is "Boolean", so the first test returns false before any argument is looked at. With the new lines, count starts at 1, the address of the result storage goes into words[1], and count becomes 2. The switch then picks the two-word call. If the client writes VARIANT_TRUE there and succeeds, the caller's result becomes True.

That layout follows the COM convention for a member with a return value: the HRESULT stays the function's return, and the value comes back through a pointer passed after the last parameter. The pointer is one machine word like the other arguments, so the existing scheme of one function type per argument count still holds. The only new shape is four parameters plus a result, which needs a five-word call. The current default case becomes case 4, and the five-word call becomes the default.

For the result storage I use a VARIANT rather than more fields in Local. I set its type from result_type and pass the address of its union, whose members all share one address. After the call, FromComVariant turns it into the library's Variant. This matters most for an Object result, because that function already unwraps the module's own objects and wraps a client's. A hand-written conversion for five types would repeat that work and could drift away from the by-name route.

The VARIANT starts zeroed, so a client that succeeds without writing anything leaves a null string, a null object or a zero instead of garbage. It sits in a small struct whose destructor calls VariantClear, so the string or the object reference that the client hands over is freed once it has been converted. A result type outside the five leaves V_VT at VT_EMPTY. In that case the function returns false before it converts any argument, and the member goes by name as it does today.

For an Object parameter I go through ToComVariant, since it already knows which IDispatch stands for which library object. It returns a new reference, which I store in local.object so that it is released after the call. A COM callee that wants to keep the object adds its own reference. An enumerator comes out of ToComVariant as VT_UNKNOWN rather than VT_DISPATCH, and handing that pointer over as an IDispatch would be wrong. I therefore check the type, and on a mismatch clear the VARIANT and fall back to the call by name.

I accept the Object branch only when the value really is an object reference, which includes Nothing. A number or a left-out argument in that position keeps going by name, so the client's own IDispatch still decides what to answer. Parameters typed with a library class name also stay by name. Passing those directly would require the pointer of that exact interface rather than a plain IDispatch, which is a separate question.

A by-reference String is passed as a pointer to a BSTR. The client may free the string it receives and put another in its place, so whatever local.text holds after the call is what has to be read back and freed. Integer needs a SHORT of its own, because the client writes 16 bits and reading them back from a LONG would be fragile. Both treat an Empty or a missing argument as a blank value, exactly as the by-reference Long and Boolean branches do. A missing argument still receives nothing back.

For by-reference Integer I convert with ToInteger, so 40000 raises an overflow instead of silently becoming -25536. The by-value Integer path shares its line with Long and uses ToLong, and I leave it alone because changing it would alter calls that work now.

The cleanup also needs attention. The coercions throw support::Error, and release is a lambda that runs only where it is called. Consider a String followed by a by-value Long, called with "a" and "abc". The BSTR for "a" is allocated, ToLong throws error 13 for "abc", and the exception leaves the function without freeing the BSTR. With Object parameters the same path would also lose a COM reference, which could keep an object alive indefinitely.

Moving the cleanup into a destructor of Local solves this for every exit, and the explicit release() calls are no longer needed. I considered a try block around the loop that calls release and rethrows, but that leaves the early returns to be handled by hand, and each new branch would be another chance to forget one. The exception itself still propagates to Invoke as before, so the caller's outcome for a value that cannot be converted to a Long does not change; the leak simply disappears.

CallThroughVtable needs the caller's result pointer, so its declaration, its definition and the call in Invoke all gain that parameter. It is private to the class, so nothing outside is affected. A null result pointer is allowed, and the client's value is then just freed. For a member that returns nothing, the result stays untouched, as now. The directory-completed callback in the file walking code passes a path and a cancel flag, and it probably keeps exactly the call it has today.

A test should use a small C++ class that implements an interface and refuses IDispatch, so that only the vtable can answer. It should check each of the five result types, including a null object and a member with four parameters and a result. It should also replace a by-reference String, pass an Object and compare its reference count before and after the call, and pass an unconvertible argument after an object to show that the reference comes back. A result type outside the five should still end in hr::kMemberNotFound for such a client.

@@ -3,9 +3,11 @@
 // when the client implements the library's interface (a compiled client: VB's Implements, a
 // C++ class), else by name through the client's IDispatch (a script's object).
 //
-// The vtable call is made for members whose parameters each fit one machine word (String as a
-// BSTR, Long, Integer, Boolean, objects, and by-reference Long and Boolean) and that return
-// nothing, which covers the interfaces clients implement; any other member goes by name. On
+// The vtable call is made for members of at most four parameters that each fit one machine word
+// (String as a BSTR, Long, Integer, Boolean, Object, and by-reference String, Long, Integer and
+// Boolean) and that return nothing or a String, Long, Integer, Boolean or Object, which comes
+// back through a pointer passed after the parameters. This covers the interfaces clients
+// implement; any other member goes by name. On
 // 32-bit Windows such a call is stdcall with one 4-byte slot per argument, on 64-bit Windows
 // the first four words travel in registers either way, so one function type per argument
 // count serves every signature of that kind.
@@ -102,7 +104,7 @@
 
  private:
   bool CallThroughVtable(const MemberInfo& member, size_t slot, const std::vector<Variant*>& args,
-                         ExcepInfo* excep, HResult* outcome);
+                         Variant* result, ExcepInfo* excep, HResult* outcome);
   HResult CallByDispatch(DispId id, const std::vector<Variant*>& args, Variant* result,
                          ExcepInfo* excep);
 
@@ -147,7 +149,7 @@
       for (size_t slot = 0; slot < members.size(); ++slot) {
         if (members[slot].id != id) continue;
         HResult outcome = hr::kOk;
-        if (CallThroughVtable(members[slot], slot, args, excep, &outcome)) return outcome;
+        if (CallThroughVtable(members[slot], slot, args, result, excep, &outcome)) return outcome;
         // Not callable through the vtable: by name.
         if (!dispatch_) return hr::kMemberNotFound;
         const DispId by_name = ClientIdOf(support::Utf16FromUtf8(members[slot].name));
@@ -167,24 +169,39 @@
 }
 
 bool ClientObject::CallThroughVtable(const MemberInfo& member, size_t slot,
-                                     const std::vector<Variant*>& args, ExcepInfo* excep,
-                                     HResult* outcome) {
-  constexpr size_t kMaxWords = 4;
-  if (!member.result_type.empty() || member.params.size() > kMaxWords) return false;
+                                     const std::vector<Variant*>& args, Variant* result,
+                                     ExcepInfo* excep, HResult* outcome) {
+  constexpr size_t kMaxParams = 4;
+  const std::string& result_type = member.result_type;
+  size_t count = member.params.size();  // of the words passed: the result's pointer adds one
+  if (count > kMaxParams) return false;
+  // Where the client writes its result: the members of a VARIANT's union share one address.
+  struct Returned {
+    VARIANT value{};
+    ~Returned() { VariantClear(&value); }
+  } returned;
+  V_VT(&returned.value) = result_type == "String"    ? VT_BSTR
+                          : result_type == "Long"    ? VT_I4
+                          : result_type == "Integer" ? VT_I2
+                          : result_type == "Boolean" ? VT_BOOL
+                          : result_type == "Object"  ? VT_DISPATCH
+                                                     : VT_EMPTY;
+  if (!result_type.empty() && V_VT(&returned.value) == VT_EMPTY) return false;
+  // The storage of one argument, freed on every way out, a coercion that throws included.
   struct Local {
     BSTR text = nullptr;
     LONG number = 0;
+    SHORT integer = 0;
     VARIANT_BOOL flag = VARIANT_FALSE;
     IDispatch* object = nullptr;
+    ~Local() {
+      SysFreeString(text);
+      if (object) object->Release();
+    }
   };
-  Local locals[kMaxWords];
-  uintptr_t words[kMaxWords] = {};
-  auto release = [&] {
-    for (Local& local : locals) {
-      SysFreeString(local.text);
-      if (local.object) local.object->Release();
-    }
-  };
+  Local locals[kMaxParams];
+  uintptr_t words[kMaxParams + 1] = {};
+  if (!result_type.empty()) words[count++] = reinterpret_cast<uintptr_t>(&V_I4(&returned.value));
   for (size_t i = 0; i < member.params.size(); ++i) {
     const ParamInfo& param = member.params[i];
     const Variant missing{Missing{}};
@@ -198,8 +215,14 @@
         local.flag =
             !value.IsEmpty() && !value.IsMissing() && value.ToBool() ? VARIANT_TRUE : VARIANT_FALSE;
         words[i] = reinterpret_cast<uintptr_t>(&local.flag);
+      } else if (param.type == "Integer") {
+        local.integer = value.IsEmpty() || value.IsMissing() ? int16_t{0} : value.ToInteger();
+        words[i] = reinterpret_cast<uintptr_t>(&local.integer);
+      } else if (param.type == "String") {
+        local.text =
+            NewBstr(value.IsEmpty() || value.IsMissing() ? std::u16string() : value.ToString());
+        words[i] = reinterpret_cast<uintptr_t>(&local.text);
       } else {
-        release();
         return false;
       }
     } else if (param.type == "String") {
@@ -210,15 +233,23 @@
     } else if (param.type == "Boolean") {
       words[i] = static_cast<uint16_t>(!value.IsMissing() && value.ToBool() ? VARIANT_TRUE
                                                                             : VARIANT_FALSE);
+    } else if (param.type == "Object" && value.type() == VarType::kObject) {
+      // What has no IDispatch (an enumerator) goes by name.
+      VARIANT object{};
+      if (FAILED(ToComVariant(value, &object)) || V_VT(&object) != VT_DISPATCH) {
+        VariantClear(&object);
+        return false;
+      }
+      local.object = V_DISPATCH(&object);
+      words[i] = reinterpret_cast<uintptr_t>(local.object);
     } else {
-      release();
       return false;
     }
   }
   void** vtable = *reinterpret_cast<void***>(typed_);
   void* function = vtable[7 + slot];  // after IUnknown's three and IDispatch's four
   HRESULT called = E_FAIL;
-  switch (member.params.size()) {
+  switch (count) {
     case 0:
       called = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*)>(function)(typed_);
       break;
@@ -235,18 +266,27 @@
           reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, uintptr_t, uintptr_t, uintptr_t)>(
               function)(typed_, words[0], words[1], words[2]);
       break;
-    default:
+    case 4:
       called = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(
           void*, uintptr_t, uintptr_t, uintptr_t, uintptr_t)>(function)(typed_, words[0], words[1],
                                                                         words[2], words[3]);
       break;
+    default:
+      called = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(
+          void*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)>(function)(
+          typed_, words[0], words[1], words[2], words[3], words[4]);
+      break;
   }
   if (SUCCEEDED(called)) {
     for (size_t i = 0; i < member.params.size() && i < args.size(); ++i) {
       if (!member.params[i].by_ref || !args[i] || args[i]->IsMissing()) continue;
-      *args[i] = member.params[i].type == "Long" ? Variant(static_cast<int32_t>(locals[i].number))
-                                                 : Variant(locals[i].flag != VARIANT_FALSE);
-    }
+      const std::string& type = member.params[i].type;
+      *args[i] = type == "String"    ? Variant(FromBstr(locals[i].text))
+                 : type == "Long"    ? Variant(static_cast<int32_t>(locals[i].number))
+                 : type == "Integer" ? Variant(static_cast<int16_t>(locals[i].integer))
+                                     : Variant(locals[i].flag != VARIANT_FALSE);
+    }
+    if (result && !result_type.empty()) FromComVariant(returned.value, result);
     *outcome = hr::kOk;
   } else {
     // The client's error, through its IErrorInfo when it left one.
@@ -268,7 +308,6 @@
     if (excep) *excep = error;
     *outcome = hr::kException;
   }
-  release();
   return true;
 }
 
